When a line has no break opportunity and a run must be broken by force, the break can fall between a letter and its combining mark, so the next line starts with a stray mark. Forced breaks should keep user-perceived characters whole, so narrow columns stay readable.

In `BreakRun`, when `bForce` or `bAnywhere` is set and no ordinary break was found, `k` is simply set to `fit`, which I take to be the number of characters that fit the width. Nothing checks what stands at that index. If it is a combining mark with a width of its own, probably its share of the cluster's width, the base letter stays on this line and the mark goes to the tail. The `bForce` branch below does keep the first cluster whole, but it runs only when `k` is still 0, so it does not help once `fit` is positive.

The break attributes already hold the answer: `fCharStop` is set where a user-perceived character begins and is clear on a mark that follows its base. So I step `k` back from `fit` to the nearest such start. The alternative is to compare `m_pwLogClust` entries, as the first-cluster rule does. However, that map describes how glyphs were shaped, may be NULL, and need not put a letter and its mark in one cluster. I read the flag through a by-value helper, for the same reason as `IsBreakCandidate`.

Take one word of five characters, a, b, e, a combining acute and c, with widths 10, 10, 5, 5 and 10, and suppose `fit` is 3. Today `k` becomes 3 and the tail begins with the accent. With the check, index 3 is not a character start, so `k` becomes 2 and the accented letter moves down whole. If the run instead starts with that letter and `fit` is 1, stepping back reaches 0. With `bForce`, the first-cluster rule then takes over, and I extend it to the next character start, so `k` is 2. With only `bAnywhere`, `k` stays 0 and `wantMore` is still set, so the result is 2 without a break, and the caller should probably move the run down.

A run may itself begin inside a character and hold no later start up to `fit`. There I keep `fit`, because going back would gain nothing. A run that fits whole has `k` equal to `n`, so the loop reads no attribute past the end. Tests should pin down both examples, the `bAnywhere` case, and a run without any character start. The existing test call that passes 0 for both flags does not enter the forced branches.

@@ -18,6 +18,12 @@
 bool IsBreakCandidate(SCRIPT_LOGATTR attr)
 {
     return attr.fWhiteSpace || attr.fSoftBreak || attr.fWordStop;
+}
+
+// Whether a user-perceived character begins here; by value as above.
+bool IsCharStop(SCRIPT_LOGATTR attr)
+{
+    return attr.fCharStop != 0;
 }
 
 } // namespace
@@ -56,6 +62,12 @@
     if ((bForce || bAnywhere) && k == 0) {
         forced = true;
         k = fit;
+        // Not inside a user-perceived character: the break goes back to its
+        // start, unless the run begins within one and has no start up to fit.
+        while (k > 0 && k < n && !IsCharStop(attrs[k]))
+            k--;
+        if (k == 0 && fit > 0 && !IsCharStop(attrs[0]))
+            k = fit;
         if (bAnywhere)
             wantMore = fit > 0;
     }
@@ -64,6 +76,10 @@
         k = 1;
         if (pRun->m_bKind == RUN_TEXT && pRun->m_pwLogClust != NULL)
             while (k < n && pRun->m_pwLogClust[k] == pRun->m_pwLogClust[0])
+                k++;
+        // So does the first user-perceived character, if it is longer.
+        if (pRun->m_bKind == RUN_TEXT && k < n && IsCharStop(attrs[0]))
+            while (k < n && !IsCharStop(attrs[k]))
                 k++;
     }
     int result = k > 0 ? 1 : 0;
